When a chunk opens with a chunk list that has the song's own id but names different chunks, the problem text only says it "does not open with the song's chunk list". Say that the chunk comes from another split of the song, so users can recognise stale chunks.

CheckChunk compares the first event of a track with `opening` byte for byte. On a mismatch it parses that event with ParseChunkListEvent, but it uses only the song id of the result. A different id gives "belongs to another song". Everything else gets "does not open with the song's chunk list", whether the track opens with an ordinary note or with a valid chunk list of the same song that names other chunks. The second case is what a leftover chunk probably looks like after a song has been split again, and the remedy is different: the chunk is stale rather than broken.

The parsed list already holds `furtherChunkIds`, so comparing these ids with those of the song is enough to tell the two cases apart. CheckChunk therefore needs the song's whole ChunkList instead of just its id, and both calls in ReassembleSong can pass `*list`. I could parse `opening` again inside CheckChunk and leave its parameters alone, but that repeats work whose result the caller already holds.

Take a song with id 7 whose list names 21, 22 and 23, so it has four chunks. A further chunk opens with a list for id 7 that names only 21 and 22. Today the text is "does not open with the song's chunk list"; it becomes "belongs to another split of the song (chunk count 3, not 4)". If the other list names 31, 32 and 33, the counts are equal and printing them would be useless, so the text ends with "(same chunk count, other chunk ids)".

The song id is still checked first, so a chunk of another song keeps its message. A track that opens with the right list at a delta other than 0 has equal ids and keeps the general text, as does one with no readable list. The conditions under which CheckChunk returns false do not change. Tests should pin down both new texts, plus the general text for a chunk with the right list at a nonzero delta.

@@ -20,7 +20,7 @@
 // False, with what is wrong, when the track of a chunk does not open with the song's own
 // chunk-list event or does not reach its End of Track.
 bool CheckChunk(const SmfTrack& track, const std::vector<unsigned char>& opening,
-                std::uint32_t songId, std::string& problem) {
+                const ChunkList& list, std::string& problem) {
     if (track.events.empty() || track.events.front().delta != 0 ||
         track.events.front().data != opening) {
         std::optional<ChunkList> other;
@@ -28,9 +28,19 @@
             const std::vector<unsigned char>& data = track.events.front().data;
             other = ParseChunkListEvent(data.data(), data.size());
         }
-        problem = other && other->songId != songId
-                      ? "belongs to another song (song id " + std::to_string(other->songId) + ")"
-                      : "does not open with the song's chunk list";
+        if (other && other->songId != list.songId) {
+            problem = "belongs to another song (song id " + std::to_string(other->songId) + ")";
+        } else if (other && other->furtherChunkIds != list.furtherChunkIds) {
+            // The song's id but other chunks: probably left from an earlier split.
+            const std::size_t chunks = list.furtherChunkIds.size() + 1;
+            const std::size_t otherChunks = other->furtherChunkIds.size() + 1;
+            problem = "belongs to another split of the song (";
+            problem += otherChunks != chunks ? "chunk count " + std::to_string(otherChunks) +
+                                                   ", not " + std::to_string(chunks) + ")"
+                                             : "same chunk count, other chunk ids)";
+        } else {
+            problem = "does not open with the song's chunk list";
+        }
         return false;
     }
     if (!track.endOfTrack) {
@@ -115,7 +125,7 @@
     int runningStatus = 0;
     std::string problem;
     SmfTrack first = ReadTrackEvents(firstChunk, eventsStart, firstChunk.size(), runningStatus);
-    if (!CheckChunk(first, opening, list->songId, problem)) {
+    if (!CheckChunk(first, opening, *list, problem)) {
         song.problem = "its first chunk " + problem;  // nothing of the song is whole
         return song;
     }
@@ -129,7 +139,7 @@
             break;
         }
         SmfTrack track = ReadTrackEvents(*chunk, 0, chunk->size(), runningStatus);
-        if (!CheckChunk(track, opening, list->songId, problem)) {
+        if (!CheckChunk(track, opening, *list, problem)) {
             // A failure's message, made once: clearer as one expression.
             // NOLINTNEXTLINE(performance-inefficient-string-concatenation)
             song.problem = name + " " + problem;
